Unbalanced CENTER, DIV and table markup loses structure in the body flow. When a CENTER or DIV is left open, the tag that really ends it, such as the next TD or the table's end, is swallowed, so following content lands in the wrong cell. After `</body>` inside an open block, one symbol is lost and reading continues, although the page ends there otherwise. Rows and cells outside any table run their words together. An enclosing flow should get the tag that ended it, `</body>` should end the page, and stray rows should start lines with their cells a space apart.

ParseCenterOrDiv opens a level, reads the block's content with ParseBody, restores the alignment, and then calls NextSymbol unconditionally. That last call is right only when the content stopped at a CENTER or DIV end tag. The set it passes down is the surrounding flow's terminators plus hsCenterEnd and hsDivEnd, so the content can just as well stop at a symbol that belongs to the surrounding flow.

Table cells are where this hurts. The table builder reads a cell with ParseBody(CellTerminators), and that set probably holds the row, cell and table tags. Take `<td><div>a<td>b`. The inner flow returns with the second hsTd current, ParseCenterOrDiv steps over it, and the cell's own loop resumes at the text "b". The second cell never starts, and "b" joins "a" in the first one. With `</table>` in place of the second TD, the table's end is what disappears, and the text after the table goes on into the cell.

The list case in the same loop already follows the right rule: a list that stopped at one of this flow's terminators leaves it to the loop. The parser's header also says that every Parse routine leaves on the first symbol after its construct. So I want the block to consume only an end tag of its own and to leave any other symbol current. Under that rule the second hsTd in the example is still current when the cell's loop looks again. The loop returns on it, and the table builder can start the second cell.

The end of the page needs a little more. ParseBody breaks out of its loop at hsEndOfInput or hsBodyEnd and consumes that symbol, which suits the outermost flow. Inside a block it means the inner flow uses up `</body>` and the surrounding flow never learns of it. For `<center>a</body>b`, the inner flow steps to "b", ParseCenterOrDiv steps over "b", and the outer loop carries on with whatever follows. Without the CENTER, the loop would simply have ended at `</body>`.

I solve this with the terminator set instead of a flag. The set for a block's content also contains hsEndOfInput and hsBodyEnd, and ParseBody returns on a page end that its caller listed, without consuming it. When the caller did not list it, ParseBody breaks and consumes it as today. In the example, hsBodyEnd stays current through the block, and the outer flow ends there, so "b" is not read. The signature stays as it is, and the calls with CellTerminators and with an empty set keep their meaning.

This does change results for a page that writes `</body>` early while a DIV is open: text after it was partly read and now is not. I accept that, because whether the page ends should not depend on a forgotten `</div>`, and the present result silently loses a symbol in any case. It has to be stated openly, since somebody reading such a page will notice it.

ParseList receives the same terminator set, so a list inside a block now gets the two page ends as terminators as well. The loop must also not skip a page end after a list has returned on one, because that would lose it one step later. I therefore extend the existing condition so that both the flow's terminators and the page ends stay current. I keep that condition as a test for what must not be skipped and do not turn it into a test for list end tags. A list met beyond the nesting limit may well return with its own start tag current, and the loop then has to step over that tag to make progress.

The test for terminators now sits in the default branch, after a case for the two block end tags that falls through into it. With table tags about to get cases of their own, each such case would need its own terminator check, and forgetting one would break cells. I prefer to settle first whose symbol it is: page end, flattened table tag, end of a flattened block, terminator. After that, the switch deals only with content of this flow.

The order of those checks matters. The flattenedBlocks_ count has to be examined before the terminators, because hsDivEnd is a terminator inside a block, and a `</div>` that belongs to a flattened block must not close the real level. Common symbols also keep their precedence over terminators, since the default branch asks IsCommonSymbol first today, so the early return excludes them. The symbols with cases of their own now yield to a terminator set that names them. The block's additions name none of those cases apart from the block ends themselves, and the cell set probably holds nothing but table tags, which is worth confirming in the table builder.

The other half of the problem is table tags that belong to no table, which is what remains when a page closes a table too early. The default branch steps over them without any separation. `<tr><td>Name</td><td>Age</td>` outside a table therefore gives "NameAge". The loop already breaks the line for list items outside a list, and stray rows deserve the same care.

For a stray hsTr, and for an hsTableEnd that closes nothing here, I call BreakLine, which closes the section being filled if it holds anything. For hsTd and hsTh I considered the same call, but one line per cell would destroy the one relation that still survives, namely that the cells share a row. So a cell adds a single space when the section's text ends in something other than a space. The example then gives "Name Age", and the next row starts on its own line. A cell tag at the start of a line adds nothing, because the text is still empty.

These cases cannot take a tag from a real table. Within a cell, the early return fires before the switch is reached, and within a DIV in that cell the cell's terminators are part of the block's set. Tags of tables beyond the nesting limit are consumed by SkipFlattenedTableTag before that. One detail to check is that AppendText collapses a leading space of the following token, so that `<td> Age` does not give two spaces. It probably does, since only preformatted sections are described as keeping every space.

Several blocks may be open when a terminator arrives. Each ParseCenterOrDiv then leaves its level, closes its section and restores the alignment it saved, and the symbol travels outwards untouched until the flow that owns it. With a real end tag, the innermost block consumes it and the outer ones stay open, so either end tag still ends either block. No loop can stall on a symbol left current, because a flow around the block either returns on it as its own terminator or ends at the page end.

Tests should pin an open DIV in a cell followed by TD, by TR and by the table's end, checking the number of cells and that text after the table stays outside it. They should also cover `</body>` inside one and inside several open blocks, at the end of input as well, and a list left open inside a DIV. For stray markup, two rows of two cells outside a table should give two lines with a space between the cells. A properly closed DIV in a cell and blocks nested beyond MaxBlockNesting belong there too, as guards for the reordered checks.

@@ -1,4 +1,6 @@
-// The body loop of a flow and the blocks it reads itself: BODY, HR, CENTER and DIV.
+// The body loop of a flow and the blocks it reads itself: BODY, HR, CENTER and DIV. Pages leave
+// blocks open and cut tables apart, so the loop settles first whose a symbol is: a tag that
+// belongs to a flow further out is left to that flow.
 #include <algorithm>
 
 #include "html/document/model/horz_line.h"
@@ -10,11 +12,44 @@
 
 namespace tarnivel {
 
+namespace {
+
+// Either end tag ends either block.
+constexpr TSymbolSet BlockEnds{hsCenterEnd, hsDivEnd};
+
+// The page ends at either of these, and the blocks still open end with it.
+constexpr TSymbolSet PageEnds{hsEndOfInput, hsBodyEnd};
+
+// What ends the flow inside a CENTER or DIV: an end tag of the block, whatever ends the flow
+// around the block, and the end of the page. Of these only the end tag is the block's own.
+constexpr TSymbolSet InsideBlock(const TSymbolSet& around) {
+    return around.With({hsCenterEnd, hsDivEnd, hsEndOfInput, hsBodyEnd});
+}
+
+// Whether a word added to `text` now would join onto what stands at its end.
+bool EndsInWord(const std::string& text) { return !text.empty() && text.back() != ' '; }
+
+}  // namespace
+
+// Reads one flow up to a symbol of `terminators`, which stays current for the caller. The end of
+// the page ends the flow too. It is consumed here unless `terminators` holds it, as it does for
+// the flow inside a CENTER or DIV: the flow around the block has to meet it as well.
 void THtmlParser::ParseBody(const TSymbolSet& terminators) {
     for (;;) {
         const THtmlSymbol symbol = scanner_.CurSymbol;
-        if (symbol == hsEndOfInput || symbol == hsBodyEnd) break;
+        if (PageEnds.Contains(symbol)) {
+            if (terminators.Contains(symbol)) return;
+            break;
+        }
         if (SkipFlattenedTableTag()) continue;
+        if (flattenedBlocks_ > 0 && BlockEnds.Contains(symbol)) {
+            // The end of a block that opened no level of its own.
+            --flattenedBlocks_;
+            scanner_.NextSymbol();
+            continue;
+        }
+        if (terminators.Contains(symbol) && !IsCommonSymbol(symbol)) return;
+        // From here on the symbol is this flow's own.
         switch (symbol) {
             case hsTitle:
                 ParseTitle();
@@ -39,8 +74,11 @@
             case hsBlockquote:
                 if (symbol == hsBlockquote) CloseSection();
                 ParseList(1, symbol, terminators);
-                // A list that stopped at one of this flow's terminators leaves it to this loop.
-                if (!terminators.Contains(scanner_.CurSymbol)) scanner_.NextSymbol();
+                // A list that stopped at one of this flow's terminators, or at the end of the
+                // page, leaves it to this loop.
+                if (!terminators.Contains(scanner_.CurSymbol) && !PageEnds.Contains(scanner_.CurSymbol)) {
+                    scanner_.NextSymbol();
+                }
                 break;
             case hsCenter:
             case hsDiv:
@@ -53,20 +91,24 @@
                 BreakLine();
                 scanner_.NextSymbol();
                 break;
-            case hsCenterEnd:
-            case hsDivEnd:
-                // The end of a block that opened no level of its own.
-                if (flattenedBlocks_ > 0) {
-                    --flattenedBlocks_;
-                    scanner_.NextSymbol();
-                    break;
-                }
-                [[fallthrough]];
+            case hsTr:
+            case hsTableEnd:
+                // A row outside any table is no row, but it keeps a line of its own, and what
+                // follows the end of such rows does not run on in the last one.
+                BreakLine();
+                scanner_.NextSymbol();
+                break;
+            case hsTd:
+            case hsTh:
+                // A cell outside any table goes on in the line of its row, a space apart.
+                if (currentSection_ && EndsInWord(currentSection_->TextBytes)) {
+                    currentSection_->AppendText(" ");
+                }
+                scanner_.NextSymbol();
+                break;
             default:
                 if (IsCommonSymbol(symbol)) {
                     ParseCommon(0);
-                } else if (terminators.Contains(symbol)) {
-                    return;
                 } else {
                     scanner_.NextSymbol();
                 }
@@ -138,8 +180,11 @@
     AddToCell(std::make_unique<THorzLine>(rule));
 }
 
-// Either end tag ends either block. Beyond MaxBlockNesting levels the tags open no level: the
-// text inside goes on in the innermost one, and their end tags are matched and skipped there.
+// Either end tag ends either block, and is consumed with it. A block left open ends where the
+// flow around it or the page ends; that symbol stays current, for it is not the block's: a cell
+// must still see the tag that starts the next one. Beyond MaxBlockNesting levels the tags open
+// no level: the text inside goes on in the innermost one, and their end tags are matched and
+// skipped there.
 void THtmlParser::ParseCenterOrDiv(const TSymbolSet& terminators) {
     if (!CanNestDeeper()) {
         ++flattenedBlocks_;
@@ -156,12 +201,12 @@
     StartTextSection(0, paragraphAlign_);
     scanner_.NextSymbol();
     EnterLevel();
-    ParseBody(terminators.With({hsCenterEnd, hsDivEnd}));
+    ParseBody(InsideBlock(terminators));
     LeaveLevel();
     CloseSection();
     paragraphAlign_ = savedAlign;
     StartTextSection(0, paragraphAlign_);
-    scanner_.NextSymbol();
+    if (BlockEnds.Contains(scanner_.CurSymbol)) scanner_.NextSymbol();
 }
 
 }  // namespace tarnivel
